Two disk-level findings of the forgiving reading can be wrong. A disk whose size field is right gets a size-mismatch, and is cut short, when the field ends in padding and the next disk starts only after it. The size field should be rejected as swallowing the next disk only when that disk starts before the place the field names. Also, name-unterminated can carry the value and expected numbers of an earlier finding on the same disk, such as an odd media byte. It should carry none. People use these findings to decide whether an image needs repair, so false ones mislead them.

I start with how readDisk decides where a disk ends. It first accepts the size field if the field covers the header and the start of every used track and fits in the remaining bytes. If the disk has used tracks, two further checks can reject the field. The first is for a field that stops short of the last track's records, and the second is for a field that swallows the next disk.

The second check is the faulty one. When no plausible disk stands at the field's end, it walks the records to get walked and asks nextDiskFrom whether a disk stands there or after padding. Any answer other than kNoDisk rejects the field. The code never compares the position of the disk it found with sizeField, so a disk that starts after the field's end counts as swallowed too.

Here is an example. A disk has a 688-byte header and one track of 16 records, each with 256 data bytes, so its records end at 688 + 16 * 272 = 5040. Its sizeField is 5120, which leaves 80 zero bytes of slack inside the disk. Another 128 zero bytes follow, and the next disk, with a non-empty name, starts at 5248. Nothing is wrong with this field.

Under the present lines, the place at 5120 is padding and holds no plausible disk, so the walk gives 5040 and nextDiskFrom finds the disk 208 bytes further on. sizeOk becomes false, the disk's size becomes 5040, and a size-mismatch is added with value 5120 and expected 5040. The padding-between that follows then claims 208 bytes, of which 80 belong to the disk.

The cure is to require walked + skip to be less than sizeField. In the example, 5248 is not less than 5120, so the field stands, the disk's size is 5120 and no size-mismatch is added. The next place is then 5120, and the padding-between reports 128 bytes. If the field said 12000 with the same bytes in the file, 5248 would be below it, and the field would still be rejected with expected 5040. This agrees with d88/forgiving.h, which speaks of a swallowed disk "while the field points past it".

I considered limiting the padding search to the bytes before the field's end instead. That would mean changing what nextDiskFrom takes, and step uses it as well for real padding between disks. Comparing its answer with the field needs no new declaration and leaves the search itself alone.

While I am in this block, its shape also needs attention. The short check and the swallow check each call plausibleAt on the same place and walk the same records, and a rejected field causes another walk to find the end. That can make three count walks for one disk, while d88/forgiving.h states one count walk per disk. It is also why the missing comparison is easy to overlook, because the rule is spread over nearly identical conditions.

So I write the decision as one sequence. If the field is in range and a plausible disk stands at its end, the field is borne out and no walk is needed. Otherwise, a disk with used tracks has its records walked once, and walked serves the short check, the swallow check and the fallback end. The conditions stay equivalent apart from the new comparison. The short check keeps its requirement that the field ends before the end of the image, and plausibleAt should answer false at the image's end, which is the case the old condition tested separately.

The fallback keeps its limits. A disk without used tracks starts from view.headerSize, a disk with them never ends before view.maxUsed, and neither passes remaining. If a read fails during the walk or the search, nothing special is needed here, because run already drops what a step added when a read fails in it.

The second fault is in the findings readDisk makes about the header. A single Finding named f is filled again for each kind, and the kNameUnterminated branch sets only the kind. Whatever value and expected held before goes out with it. With an unknown media byte 0x55 and a 16-byte name without a zero, name-unterminated carries value 0x55 and expected 0x1B. With a 672-byte header and known flag bytes, it carries value 672. In both cases the numbers belong to another finding.

Clearing two fields in that branch would fix this one case, but the next kind added there could fail the same way. I prefer to make each finding from scratch, so I add a small file-local function, diskFinding, which takes the kind, the disk, the offset and the numbers, with defaults that mean none. name-unterminated then gets 0 and 0, and the other header findings pass exactly the numbers they set today, in the same order.

step follows the same pattern with its own shared f. It even has to reset strictValue to -1 by hand for padding-between, which is the same hazard handled by memory. I move its disk-level findings to diskFinding and keep the strict directory's match in a plain variable, strictIndex. Trailing padding and trailing data still carry it, an implausible first header still carries the strict disk count, and padding-between takes the default of -1. The past-64-disks finding is still pushed directly onto the list, so it goes on bypassing add.

What callers will notice is limited to the two faults. For an affected disk, Disk::size and probably the end of its last track reach the size field, the false size-mismatch disappears, and the following padding-between has a later offset and a smaller value. A name-unterminated finding that used to carry another finding's numbers now has zeros. The declarations in walker.h do not change, since diskFinding stays private to this translation unit.

A test should build the 5040, 5120 and 5248 layout and check both disks, the absence of size-mismatch, and a padding-between of 128 at offset 5120. A companion case with the field at 12000, in an image long enough to hold it, should still give size-mismatch with expected 5040. For the header findings, a disk with media 0x55, sound records and a full 16-byte name should give odd-header-byte with its own numbers and name-unterminated with value and expected 0. It is also worth checking that a field ending inside the last track's records is still reported as too short, because the rewritten sequence handles that case as well.

@@ -10,6 +10,25 @@
 namespace d88 {
 namespace forgiving {
 namespace detail {
+
+namespace {
+
+// A finding about a disk as a whole, or what stands in its place, at offset.
+// Each is made afresh: none carries the numbers of the one before it.
+Finding diskFinding(FindingKind kind, int disk, uint64_t offset,
+                    uint64_t value = 0, uint64_t expected = 0,
+                    int64_t strictValue = -1) {
+  Finding f;
+  f.kind = kind;
+  f.disk = disk;
+  f.offset = static_cast<int64_t>(offset);
+  f.value = value;
+  f.expected = expected;
+  f.strictValue = strictValue;
+  return f;
+}
+
+}  // namespace
 
 size_t Walker::readBytes(uint64_t offset, uint8_t* dest, size_t n) {
   bool failedRead = false;
@@ -127,35 +146,23 @@
   const uint64_t remaining = size_ - offset;
   const uint32_t sizeField = view.header.sizeField;
 
-  Finding f;
-  f.disk = index;
-  f.offset = static_cast<int64_t>(offset);
   if (view.entries == kShortTrackEntries) {
-    f.kind = FindingKind::kHeader672;
-    f.value = kShortHeaderSize;
-    add(f);
+    add(diskFinding(FindingKind::kHeader672, index, offset, kShortHeaderSize));
   } else if (view.entries < kTrackCount) {
-    f.kind = FindingKind::kShortTable;
-    f.value = static_cast<uint64_t>(view.entries);
-    f.expected = kTrackCount;
-    add(f);
+    add(diskFinding(FindingKind::kShortTable, index, offset,
+                    static_cast<uint64_t>(view.entries), kTrackCount));
   }
   if (view.header.writeProtect != kWriteProtectOff &&
       view.header.writeProtect != kWriteProtectOn) {
-    f.kind = FindingKind::kOddHeaderByte;
-    f.value = view.header.writeProtect;
-    f.expected = layout::kWriteProtectOffset;
-    add(f);
+    add(diskFinding(FindingKind::kOddHeaderByte, index, offset,
+                    view.header.writeProtect, layout::kWriteProtectOffset));
   }
   if (!view.knownMedia) {
-    f.kind = FindingKind::kOddHeaderByte;
-    f.value = view.header.media;
-    f.expected = layout::kMediaTypeOffset;
-    add(f);
+    add(diskFinding(FindingKind::kOddHeaderByte, index, offset,
+                    view.header.media, layout::kMediaTypeOffset));
   }
   if (view.header.nameLength() == kDiskNameSize) {
-    f.kind = FindingKind::kNameUnterminated;
-    add(f);
+    add(diskFinding(FindingKind::kNameUnterminated, index, offset));
   }
   for (int t = 0; t < view.entries; ++t) {
     if (view.use[t] != EntryUse::kUnusedSize &&
@@ -177,38 +184,31 @@
     add(u);
   }
 
-  // Where the disk ends.
-  uint64_t end;
+  // Where the disk ends: at its size field, unless the field is out of
+  // range or the tracks' records speak against it.
   bool sizeOk = sizeField >= view.headerSize && sizeField <= remaining &&
                 (!view.anyUsed || sizeField > view.maxUsed);
-  if (sizeOk && view.anyUsed && offset + sizeField < size_ &&
-      !plausibleAt(offset + sizeField)) {
-    // The field may still be short of the last track's records: then no
-    // disk can start where it says.
-    const uint64_t walked = countWalkEnd(offset, view.maxUsed);
-    if (walked > sizeField) sizeOk = false;
-  }
-  if (sizeOk && view.anyUsed &&
-      (offset + sizeField == size_ || !plausibleAt(offset + sizeField))) {
-    // The field may swallow the next disk: one that stands where the
-    // tracks' records end, or after padding there, starts there.
-    const uint64_t walked = countWalkEnd(offset, view.maxUsed);
-    if (walked < sizeField && walked >= view.headerSize &&
-        nextDiskFrom(offset + walked) != kNoDisk) {
+  uint64_t walked = view.headerSize;  // where the last track's records end
+  if (view.anyUsed && !(sizeOk && plausibleAt(offset + sizeField))) {
+    // No disk stands where the field says, to bear it out.
+    walked = countWalkEnd(offset, view.maxUsed);
+    if (sizeOk && sizeField < remaining && walked > sizeField) {
+      // The field is short of the last track's records.
       sizeOk = false;
-    }
-  }
-  if (sizeOk) {
-    end = sizeField;
-  } else {
-    end = view.anyUsed ? countWalkEnd(offset, view.maxUsed) : view.headerSize;
-    end = std::max<uint64_t>(end, view.anyUsed ? view.maxUsed : 0);
-    end =
-        std::min<uint64_t>(std::max<uint64_t>(end, view.headerSize), remaining);
-    f.kind = FindingKind::kSizeMismatch;
-    f.value = sizeField;
-    f.expected = end;
-    add(f);
+    } else if (sizeOk && walked < sizeField && walked >= view.headerSize) {
+      // The field may swallow the next disk: one that stands where the
+      // tracks' records end, or after padding there, but before the place
+      // the field names. A disk past that place is not swallowed.
+      const uint64_t skip = nextDiskFrom(offset + walked);
+      if (skip != kNoDisk && walked + skip < sizeField) sizeOk = false;
+    }
+  }
+  uint64_t end = sizeField;
+  if (!sizeOk) {
+    end = std::max<uint64_t>(walked, view.headerSize);
+    if (view.anyUsed) end = std::max<uint64_t>(end, view.maxUsed);
+    end = std::min<uint64_t>(end, remaining);
+    add(diskFinding(FindingKind::kSizeMismatch, index, offset, sizeField, end));
   }
   disk.size = end;
 
@@ -244,15 +244,13 @@
 bool Walker::step(uint64_t* at, int* diskIndex) {
   const uint64_t offset = *at;
   const int index = *diskIndex;
-  Finding f;
-  f.disk = index;
-  f.offset = static_cast<int64_t>(offset);
-  f.value = size_ - offset;
+  // The strict reading's disk that starts here; -1 when none does.
+  int64_t strictIndex = -1;
   for (int k = 0; k < reader_.diskCount(); ++k) {
     uint64_t strictOffset = 0;
     if (reader_.diskOffset(k, &strictOffset) == Status::kOk &&
         strictOffset == offset) {
-      f.strictValue = k;
+      strictIndex = k;
       break;
     }
   }
@@ -260,10 +258,10 @@
     const int pad = paddingByte(offset, size_);
     if (stopped()) return false;
     if (pad >= 0) {
-      f.kind = FindingKind::kTrailingPadding;
-      f.expected = static_cast<uint64_t>(pad);
       beginDisk();
-      add(f);
+      add(diskFinding(FindingKind::kTrailingPadding, index, offset,
+                      size_ - offset, static_cast<uint64_t>(pad),
+                      strictIndex));
       return false;
     }
   }
@@ -281,35 +279,28 @@
     if (skip != kNoDisk && skip > 0) {
       uint8_t first = 0;
       readBytes(offset, &first, 1);
-      f.kind = FindingKind::kPaddingBetween;
-      f.value = skip;
-      f.expected = first;
-      f.strictValue = -1;
       beginDisk();
-      add(f);
+      add(diskFinding(FindingKind::kPaddingBetween, index, offset, skip,
+                      first));
       *at = offset + skip;
       return true;
     }
   }
   if (stopped()) return false;
   if (!disk) {
-    f.kind = index == 0 ? FindingKind::kImplausibleHeader
-                        : FindingKind::kTrailingData;
-    if (index == 0) f.strictValue = reader_.diskCount();
     beginDisk();
-    add(f);
+    add(diskFinding(index == 0 ? FindingKind::kImplausibleHeader
+                               : FindingKind::kTrailingData,
+                    index, offset, size_ - offset, 0,
+                    index == 0 ? reader_.diskCount() : strictIndex));
     return false;
   }
   readDisk(index, offset, view);
   if (index == kMaxDisks && !stopped()) {
     // Readers limited to 64 disks, d88mus among them, see none from here.
-    Finding past;
-    past.kind = FindingKind::kPast64Disks;
-    past.disk = index;
-    past.offset = static_cast<int64_t>(offset);
-    past.value = static_cast<uint64_t>(index);
-    past.expected = kMaxDisks;
-    past.strictValue = reader_.diskCount();
+    const Finding past = diskFinding(FindingKind::kPast64Disks, index, offset,
+                                     static_cast<uint64_t>(index), kMaxDisks,
+                                     reader_.diskCount());
     if (!out_.findings.push(past)) outOfMemory_ = true;
   }
   if (stopped()) return false;
